The outline noding test is meant to cover B with two points at one place, but the near copy of B's second point never ends up as B's third point. That case should really be tested, and the test should fail if its setup is wrong, because otherwise the fallback to the whole noding may go unchecked.

In every tenth rep the test wants B's third entry to be a new point 0.0005 off B's second one. It resizes d.P to 3 * (d.n + 1) values, which already includes column d.n + 1, and then inserts the copy after that, so the copy lands in column d.n + 2. But d.B[2] = ++d.n names column d.n + 1. With d.n = 100, the copy occupies indices 303 to 305 and is point 102, while B's third entry is point 101 at indices 300 to 302.

Point 101 holds whatever the table had there, probably zeros, since the fixture fills its table with zeros. bent_band starts the top line at the origin, so in reps 9, 29 and 49 that stray point probably falls on A's first vertex. In reps 19, 39 and 59 the band is moved by 5e5 and 5e6, and the stray point lies far from everything. The comparison of the two routines still runs, but not on the input that the comment describes.

Resizing to 3 * d.n would also cure the offset. I prefer to write the three coordinates straight into column d.n + 1, because the table already has room for nmax points. That needs no shrinking and regrowing, and the index that is written is the same one that goes into d.B[2]. With d.n = 100, the copy goes to indices 300 to 302 and B's third entry is 101. An assertion that d.n is below d.nmax guards the write.

The setup should also prove itself. The nB >= 4 condition skips the case silently, so I make it an assertion; the bands in these reps have at least 13 vertices per line, so it holds. After the replacement the test reads both points back through d.B and requires different numbers and coordinates within kBandPointTol. The offset of 0.0005 is inside that tolerance, at national-grid coordinates too. The comparison of outlines, parts and status stays as it is. I expect it to hold, since the whole noding should answer for such a B, but that still has to be checked by running the test.

@@ -114,8 +114,9 @@
 
 TEST(ZoneOutlines, OutlinesNodedWithRunsOfBEqualTheWholeNoding) {
   // The faces of bending bands (lines that meet included, some at
-  // national-grid coordinates), and B with two points at one place (the
-  // runs cannot be used; the whole noding answers): outlines, parts,
+  // national-grid coordinates), in every tenth rep B with its third point
+  // within the point tolerance of its second (the runs cannot be used; the
+  // whole noding answers): outlines, parts,
   // dividing edges, points and status bit for bit as the noding of every
   // line with the whole of B gives them.
   std::mt19937 rng(5958);
@@ -128,13 +129,18 @@
     zone_test::Division d;
     d.run(r, SZN_DIVIDE_BAND);
     ASSERT_EQ(d.status, 0);
-    if (rep % 10 == 9 && d.nB >= 4) {
+    if (rep % 10 == 9) {
       // A copy of B's second point 0.0005 off it, put in for its third.
-      d.P.resize(3 * static_cast<size_t>(d.n + 1));
-      const i32 v = d.B[1];
-      d.P.insert(d.P.end(), {d.P[3 * (v - 1)] + 0.0005, d.P[3 * (v - 1) + 1], 0.0});
-      d.P.resize(3 * static_cast<size_t>(d.nmax), 0.0);
-      d.B[2] = ++d.n;
+      ASSERT_GE(d.nB, 4);
+      ASSERT_LT(d.n, d.nmax);
+      const i32 v = d.B[1], w = ++d.n;
+      d.P[3 * (w - 1)] = d.P[3 * (v - 1)] + 0.0005;
+      d.P[3 * (w - 1) + 1] = d.P[3 * (v - 1) + 1];
+      d.P[3 * (w - 1) + 2] = 0.0;
+      d.B[2] = w;
+      ASSERT_NE(d.B[1], d.B[2]);
+      for (i32 c = 0; c < 2; ++c)
+        ASSERT_NEAR(d.P[3 * (d.B[2] - 1) + c], d.P[3 * (d.B[1] - 1) + c], kBandPointTol);
     }
     struct Out {
       std::vector<f64> P;
